Five of the snapshot tests examine an ordinary ad that has been opened and nothing more. Each of them writes out the same scenario text, and each check on that run repeats the same path prefix for views. A reader has to compare the JSON strings to learn that these tests start from the same situation, and a change to that situation means five matching changes. Please have the situation described once, so that these checks state only the view and the property they are about. Expected values and test names stay the same, and the file's opening comment stays accurate.

The tests for a view's parent and place, for subviews without a name, for the spinner, for the player's view and for the countdown seconds begin with the same call. It is manual_run with the steps {"open": 0} and {"snapshot": true}, and with no ad properties or further keys. That call is the whole setup in four of these tests. In DoesNotCountTheSpinner it produces the loading trace, which is compared with a second run that also changes the player state.

The repetition is more than a matter of length. The five calls mean "the ad is open and nothing else has happened", but the code expresses this only as a JSON string. To see that CountsSubviewsWithoutANameToo and ShowsTheSecondsOfTheCountdown look at the same situation, I have to compare two raw strings. If the meaning of a freshly opened ad ever needs another step, five strings must change together, and a forgotten one still compiles and quietly tests something different.

There is a second repetition inside the checks. Each value read from this run lies below "/views/", so the prefix appears in each in_snapshot call beside the trace argument. The informative part of a check is short, for example btnMute/order and its expected "1", but it sits behind text that is the same on each line. Both repetitions belong to the same situation, so I want to remove them together.

I introduce a small class, OpenedAd, in the file's anonymous namespace. It holds the trace of the plain run as a member with a default initializer, and it offers one function, view, which takes a path below "/views/" and passes the completed path to in_snapshot. A test then declares a const OpenedAd and asks it for btnMute/parent or countDownView/seconds. The class name tells the reader the situation, and the argument tells which value is checked.

The most obvious alternative is a free function that returns the Lines of the plain run. It would remove the repeated scenario but leave the prefix and the trace argument in each check. Another option is a free function that runs the scenario and reads one value in a single call. That makes the checks just as short, but NamesAViewsParentAndItsPlace would then run the scenario four times instead of once. Keeping the trace in an object preserves one plain run per test. A gtest fixture would also hold the trace, but gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole Snapshot suite or move these tests to a suite with another name, and neither is worth it here.

I deliberately do not let OpenedAd accept extra steps or ad properties. The value of the name is that it always means the same thing, and optional parameters would turn it into a second manual_run with a different spelling. Tests that need more than the plain run keep calling manual_run directly. DoesNotCountTheSpinner shows the difference well: loading becomes an OpenedAd, while playing keeps its written steps, because its player state change is the point of the comparison.

The values do not change. For the mute button's place, the present code calls in_snapshot with "/views/btnMute/order" and expects "1". In the new code, ad.view("btnMute/order") joins "/views/" and the argument into exactly that path, on a trace from the same scenario, so it yields "1" again. For the close button's seconds, the present path is "/views/btnClose/seconds" and the expected result is "absent". The new call passes on the same path, and view returns the text from in_snapshot untouched, so a missing key still reads as "absent" and stays distinct from "null".

One check reads a complete entry rather than a single property: playerView and moviePlayerView must be identical. This is why view takes a path and not a view name plus a separate property name. With two parameters, this check would need an overload or an empty property. With one path, view("playerView") works in the same way as view("btnClickListener/parent").

The comment at the top of the file says that each test builds its trace with manual_run and reads it with in_snapshot. That is no longer accurate once several tests go through OpenedAd, so I reword it to say that most tests do this and to point to the class for the opened ad. The statement that tests share no state remains true, because each test constructs its own OpenedAd and view is a const function that only reads the trace.

No new test is needed, since the existing expectations already pin down the behaviour of the class. They cover a parent name, a number, "null", "absent" and a whole entry, so a wrong prefix or a wrong scenario would very probably make several of them fail. The visible difference is in a failing check's message, where gtest prints the expression as written and therefore shows the shorter call. I consider that an improvement, because the message names the situation and the value directly.

@@ -1,10 +1,11 @@
 /*
  * Checks what the snapshot step reports about a manual run: each view's parent, place, picture,
  * targets and countdown seconds, the player's settings and readings, and fields of the controller
- * and its superclass. Each test builds a trace with manual_run from a list of steps, and
- * optionally from further fragments of JSON members that end in a comma. It then reads single
- * values with in_snapshot by a slash-separated path and compares their JSON text. The trace lines
- * are only read, never changed, so tests share no state.
+ * and its superclass. Most tests build a trace with manual_run from a list of steps, and
+ * optionally from further fragments of JSON members that end in a comma. They then read single
+ * values with in_snapshot by a slash-separated path and compare their JSON text. Tests of an ad
+ * that has only been opened use OpenedAd for both instead. The trace lines are only read, never
+ * changed, so tests share no state.
  */
 #include "tests/support/ScenarioRun.h"
 
@@ -19,50 +20,65 @@
 using test::manual_run;
 using Lines = std::vector<std::string>;
 
+/// An ordinary ad that has been opened and nothing more, with the snapshot taken right then.
+class OpenedAd
+{
+public:
+    /// The JSON text at a path below "/views/", such as "btnMute/order", or of a whole view, such
+    /// as "btnMute"; "absent" if missing.
+    std::string view(const std::string& path) const
+    {
+        return in_snapshot(trace_, "/views/" + path);
+    }
+
+private:
+    Lines trace_ = manual_run(R"({"open": 0}, {"snapshot": true})");
+};
+
 TEST(Snapshot, NamesAViewsParentAndItsPlace)
 {
-    const Lines trace = manual_run(R"({"open": 0}, {"snapshot": true})");
+    const OpenedAd ad;
 
     // A button placed in a named background view reports that view's name as its parent, in quotes
     // because the value is JSON text.
-    EXPECT_EQ(in_snapshot(trace, "/views/btnMute/parent"), "\"viewBottomBackground\"");
-    EXPECT_EQ(in_snapshot(trace, "/views/btnMute/order"), "1");
-    EXPECT_EQ(in_snapshot(trace, "/views/view/parent"), "\"windowTempWindow\"");
+    EXPECT_EQ(ad.view("btnMute/parent"), "\"viewBottomBackground\"");
+    EXPECT_EQ(ad.view("btnMute/order"), "1");
+    EXPECT_EQ(ad.view("view/parent"), "\"windowTempWindow\"");
     // The top window has no parent to hold a place in, so its order is written as null rather than
     // a number.
-    EXPECT_EQ(in_snapshot(trace, "/views/windowTempWindow/order"), "null");
+    EXPECT_EQ(ad.view("windowTempWindow/order"), "null");
 }
 
 TEST(Snapshot, CountsSubviewsWithoutANameToo)
 {
-    const Lines trace = manual_run(R"({"open": 0}, {"snapshot": true})");
+    const OpenedAd ad;
 
     // The volume view is below the page.
-    EXPECT_EQ(in_snapshot(trace, "/views/webView/order"), "1");
+    EXPECT_EQ(ad.view("webView/order"), "1");
     // The slider's parent is reported as "other", not as a name of one of the listed views.
-    EXPECT_EQ(in_snapshot(trace, "/views/volumeSlider/parent"), "\"other\"");
+    EXPECT_EQ(ad.view("volumeSlider/parent"), "\"other\"");
 }
 
 TEST(Snapshot, DoesNotCountTheSpinner)
 {
     // While the spinner is shown, and after it.
-    const Lines loading = manual_run(R"({"open": 0}, {"snapshot": true})");
+    const OpenedAd loading;
     // The second run adds a player state change before the snapshot, so the two traces differ only
     // in what follows that change.
     const Lines playing = manual_run(R"({"open": 0}, {"player": {"state": 1}}, {"snapshot": true})");
 
     // Equal orders with and without the spinner show that the spinner is not counted among the
     // siblings.
-    EXPECT_EQ(in_snapshot(loading, "/views/btnClose/order"), in_snapshot(playing, "/views/btnClose/order"));
+    EXPECT_EQ(loading.view("btnClose/order"), in_snapshot(playing, "/views/btnClose/order"));
 }
 
 TEST(Snapshot, AViewInThePlayersViewHasTheMoviePlayerViewAsParent)
 {
-    const Lines trace = manual_run(R"({"open": 0}, {"snapshot": true})");
+    const OpenedAd ad;
 
-    EXPECT_EQ(in_snapshot(trace, "/views/btnClickListener/parent"), "\"moviePlayerView\"");
+    EXPECT_EQ(ad.view("btnClickListener/parent"), "\"moviePlayerView\"");
     // The test expects identical entries under both names.
-    EXPECT_EQ(in_snapshot(trace, "/views/playerView"), in_snapshot(trace, "/views/moviePlayerView"));
+    EXPECT_EQ(ad.view("playerView"), ad.view("moviePlayerView"));
 }
 
 TEST(Snapshot, NamesTheEmbeddedPictureOfAControl)
@@ -101,12 +117,12 @@
 
 TEST(Snapshot, ShowsTheSecondsOfTheCountdown)
 {
-    const Lines trace = manual_run(R"({"open": 0}, {"snapshot": true})");
+    const OpenedAd ad;
 
-    EXPECT_EQ(in_snapshot(trace, "/views/countDownView/seconds"), "5");
+    EXPECT_EQ(ad.view("countDownView/seconds"), "5");
     // "absent" differs from the "null" expected elsewhere: it marks a key that this view does not
     // have at all.
-    EXPECT_EQ(in_snapshot(trace, "/views/btnClose/seconds"), "absent");
+    EXPECT_EQ(ad.view("btnClose/seconds"), "absent");
 }
 
 TEST(Snapshot, ShowsTheSecondsOfTheCountdownWithNoMoreDigitsThanTheyHave)
